When the radio's frequency reply is not stored in its band row because the mode is not kept on that band, or because the reply is malformed or below 1 MHz, nothing records it, and a malformed or too-low reply is also overwritten. With the diagnostic log on, each of these rejections should leave a line giving the band, the reason and the reply as received. Radio behaviour and stored rows must stay the same.

After calling `band_from_frequency`, `store_band_row` has two silent ways out before it builds the row. The first is taken when `band_row_valid` is 0 or `band_index` is above `band::general`. The second is taken when the three characters starting at position 3 of `last_freq_reply` are "000", or when the reply is not 11 characters long. The second also replaces the reply with "FA001000000" before returning, so the text that caused the rejection is gone. If a band later comes back on an old frequency, nothing says that a newer one was refused, or why.

The rejections have to be reported inside `store_band_row`, because only there are the band, the mode and the untouched reply all at hand. Reporting from the callers would mean repeating the checks, and for a malformed reply it would come too late. I put the text in one small helper that writes to `debug_file`, and only when `debug_log_on` is set and the file is open. I don't want to use `c.errors`, since that stream is for reasons why the program cannot run, and a rejected reply is an ordinary event. Nor do I want to touch `log_line`, because other code probably relies on its contents.

Take a reply of "FA014200000" while `mode_code` is 7. The band is 6, and an FM mode is not kept on an HF row, so today the function returns without a trace. With the change it still returns, but the log gains `BAND=6 row not stored: mode 7 is not kept on this band, reply "FA014200000"`. Now take a truncated reply, "FA0142". Today it turns into "FA001000000" and nothing else happens. With the change the log first gets `BAND=14 row not stored: 6 characters, not 11, reply "FA0142"`, and then the same replacement follows. The log call has to come before the assignment, otherwise it would quote the replacement.

A reply can be both short and start with "000" in its MHz digits. I report the length in that case, because a frequency read from a truncated reply means little. An empty reply is covered too and is logged as 0 characters. The mode is written with `digits` rather than `digit_of`, since `digit_of` turns any value outside 0..9 into "0" and would hide a damaged mode code. A failed write is ignored on purpose: a full disk should cost a log line and nothing more. If the radio stays in a rejected mode, the line probably repeats with each frequency reply. That seems acceptable, because `send_command` already logs every command it sends.

A test should open `debug_file` on a temporary path, set `debug_log_on` and feed in both replies above, plus an 11-character reply below 1 MHz. It should check the reason and the quoted reply in each line, that the band row is unchanged, and that `last_freq_reply` ends as "FA001000000" in the last two cases. With `debug_log_on` false, the file should stay empty. I end the line with a plain newline, and it still has to be checked that the other log writers do the same.

@@ -26,6 +26,16 @@
 // The row text of a band, whatever index the state holds.
 std::string& band_row(State& s, int band) {
     return s.band_table[static_cast<std::size_t>(safe_band(band))];
+}
+
+// A diagnostic-log line telling why a reported frequency did not reach its
+// band row. Written only while the log is on; a full disk loses the line and
+// nothing else.
+void log_row_not_stored(Context& c, const std::string& reason) {
+    State& s = c.st;
+    if (!s.debug_log_on || !s.debug_file.is_open()) return;
+    s.debug_file.write("BAND=" + digits(s.band_index) + " row not stored: " + reason +
+                       ", reply \"" + s.last_freq_reply + "\"\n");
 }
 
 // Band number from the last frequency reply, for store_band_row: notes the
@@ -91,8 +101,21 @@
         (s.repeater_on == 1 ? std::string("5") : digit_of(s.vfo_b_selected)) +
         digit_of(s.mode_code);
     band_from_frequency(c);
-    if (s.band_row_valid == 0 || s.band_index > band::general) return;
-    if (mid(s.last_freq_reply, 3, 3) == "000" || s.last_freq_reply.size() != 11) {
+    if (s.band_row_valid == 0 || s.band_index > band::general) {
+        // band_from_frequency clears band_row_valid only for a mode that the
+        // band's row never keeps (FM on HF, C4FM below 2 m).
+        log_row_not_stored(c, "mode " + digits(s.mode_code) + " is not kept on this band");
+        return;
+    }
+    const bool wrong_length = s.last_freq_reply.size() != 11;
+    if (mid(s.last_freq_reply, 3, 3) == "000" || wrong_length) {
+        // Logged before the reply is replaced: afterwards nothing tells what
+        // the radio had reported.
+        const std::string reason =
+            wrong_length
+                ? digits(static_cast<long long>(s.last_freq_reply.size())) + " characters, not 11"
+                : std::string("frequency below 1 MHz");
+        log_row_not_stored(c, reason);
         s.last_freq_reply = "FA001000000";
         return;
     }
